The check that runs before a file is written looks only at the model lists. A name holding a character above Latin-1 passes it, and the encoding then fails without saying which area is at fault. A name holding a line break passes both and splits the area's line in the file.

Names that are about to be written anew should be checked too, including the name of a changed area with an empty model list when the read layout is kept. The message should give the area's number and the offending character. A "#" in a name stays allowed, and the existing messages stay as they are.

describeUnwritableCharacter exists so that a user hears which area is at fault before a file is written. Today it takes each area from writtenAreas, skips the ones whose read line is kept, and searches area.areaPeds with isUnwritable. The area's name is only an argument to the message and is never searched. Yet a composed line carries the name as well as the list, so half of the text that goes into the line is unchecked.

The two kinds of bad character in a name fail differently. Take area 3 with the list "a,b" and the name "Dock€". The present search finds nothing in "a,b", so the function returns an empty string, which means that everything can be written. encodeLatin1 then meets U+20AC, which is above 0xff, and returns std::nullopt. The write is refused, but nothing says that area 3 or its name is the cause.

The line break is worse, because nothing refuses it. With the name "Dock\nnorth" the check again returns an empty string, and encodeLatin1 accepts the text because LF is far below 0xff. The bytes are produced, and "north" stands on a line of its own in the file. That is the very damage the existing message for model lists warns about, so a name deserves the same protection.

A name cannot simply be run through isUnwritable, because that test also rejects "#". In a model list a "#" would start the name or a comment too early. In a name it comes after the mark that has already opened the comment, so it does no such harm there. Rejecting it would also refuse names that can be written today. I therefore split the test: isUnwritableInName covers line breaks and characters above Latin-1, and isUnwritableInList adds "#" to those. The list rule accepts and rejects exactly what isUnwritable does now.

The choice of areas needs more care than the choice of characters. The present loop runs over writtenAreas, which leaves out areas with an empty model list. That is harmless while only lists are searched, since an empty list holds no bad character. It is also right for a file laid out anew, where such an area gets no line. It is wrong for names when the read layout is kept, because composeKeepingLayout walks over layout.areaLines and writes a line for each entry, whether or not the list is empty.

So a user could empty an area's list, have a line break in its name, and still get that name written. If I only added a name search to the present loop, this case would slip through. I put the choice of areas into a helper, composedAreas. Without a kept layout it returns writtenAreas(table). With one it returns every area of the table for which keepsLine is false, empty list or not. A short comment beside the keptLayoutLine call records why emptied areas belong there, since the two places have to agree.

Kept lines stay exempt, as they are now. Their bytes are copied as read, so neither the list nor the name is composed again, and refusing them would block a save over text that the program does not touch. keepsLine compares the name along with the list, so a changed name alone is enough to bring an area into the check.

Within one area I search the list first and the name second. An area whose list already fails therefore gets the message it gets today, whatever its name holds. Across areas the first faulty one in table order still wins. That has one visible consequence: if area 1 has a bad name and area 2 a bad list, the function reports area 2 today and will report area 1. Reporting in table order is what the function already promises for lists, so I prefer this to a separate pass over the names after all the lists.

The message for a name should not quote the name. The existing texts put areaName between quotes, which works when the fault lies in the list, but a name with a line break would break the message in two. I identify the area by its number instead, counted from 1 as the rest of the format code does. For "Dock€" in area 3 the result is "The name of area 3 holds the character '€' (U+20AC), which an 8-bit file cannot hold". For "Dock\nnorth" it is "The name of area 3 holds a line break (U+000A), which would split the area's line in the file".

The existing three messages keep their wording and their arguments, because tests compare the description and translations are keyed by the source text. The two new sentences are separate tr() texts in the same AreaWriter context. Until translations are supplied they will appear in English, so the translation files probably need two new entries.

Both messages need the same hexadecimal form, so I move that expression into codeText. The search followed by codePointAt is also needed twice, and it becomes firstUnwritable, which returns an optional char32_t. Keeping codePointAt in that path matters for characters outside the Basic Multilingual Plane: the search stops at the high surrogate, and the pair is joined before the message is built. A name holding U+1F600 is then reported as U+1F600 and not as half of a pair.

encodeLatin1 repeats the limit 0xff as its own comparison. The check now relies on the same limit for lists and names, and if the two ever differed, a text could pass the check and then be refused without an explanation. I give the comparison one home in isAboveLatin1 and call it from both. encodeLatin1 returns the same results as before. It also remains useful as the last guard, because it looks at the whole text, while the check looks at areas only.

I considered replacing the bad characters in names while composing the line. That would change the user's text without telling them, and it would make the saved file differ from the table in the editor. The file command already asks describeUnwritableCharacter before it encodes, so a filled-in answer there reaches the existing refusal with no change to the caller. The signature stays the same, though the comment on the declaration still speaks only of model lists and should be brought in line separately.

Tests should pin down a name with U+20AC, one with CR, one with LF and one with a surrogate pair, each with a clean list, and compare the full text. A name with "#" and a name with a Latin-1 letter such as "é" must give an empty description. An area with both a bad list and a bad name must give the list message. For a kept layout, an unchanged area must stay silent, and an area with an emptied list and a line break in its name must be reported. The same area without a kept layout must not be, because it gets no line.

@@ -3,8 +3,9 @@
  * line out anew with TABs, or by copying the bytes read and recomposing only the lines that
  * changed. composeAreaLine is the one place a line is laid out, and both composeFile and
  * keptLayoutLine use it. keepsLine decides for each area whether its read bytes still match.
- * describeUnwritableCharacter uses the same test, so it checks only the lines that will be
- * composed. encodeLatin1 turns the resulting text into bytes, or refuses it.
+ * composedAreas uses the same test to find the areas whose lines will be composed, and
+ * describeUnwritableCharacter checks the model lists and the names of those areas only.
+ * encodeLatin1 turns the resulting text into bytes, or refuses it.
  */
 #include "format/areawriter.h"
 
@@ -33,14 +34,32 @@
         text += u'\t';
 }
 
-// What an area line cannot carry: characters above Latin-1, a line break
-// (which ends the line) and "#" (which starts a comment for the game, and a
-// comment line when it begins the line).
-bool isUnwritable(QChar c)
+// What no part of an 8-bit file can hold. encodeLatin1 refuses a text by the same test.
+bool isAboveLatin1(QChar c)
 {
     // A surrogate half is above 0xff too, so a character outside the Basic Multilingual Plane is
     // caught at its first unit.
-    return c.unicode() > 0xff || c == u'\r' || c == u'\n' || c == u'#';
+    return c.unicode() > 0xff;
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+// What an area's name cannot carry: characters above Latin-1 and a line break
+// (which ends the line). A "#" is allowed, since the name stands behind the
+// mark that has already started the comment.
+bool isUnwritableInName(QChar c)
+{
+    return isAboveLatin1(c) || isLineBreak(c.unicode());
+}
+
+// What a model list cannot carry: the same characters and "#" (which starts a
+// comment for the game, and a comment line when it begins the line).
+bool isUnwritableInList(QChar c)
+{
+    return isUnwritableInName(c) || c == u'#';
 }
 
 // The character at index i, joined with its low surrogate where it has one.
@@ -54,11 +73,27 @@
     return c.unicode();
 }
 
+// The first character of text that the given test finds unwritable; nothing when there is none.
+std::optional<char32_t> firstUnwritable(const QString &text, bool (*unwritable)(QChar))
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), unwritable);
+    if (found == text.cend())
+        return std::nullopt;
+    return codePointAt(text, found - text.cbegin());
+}
+
+// The code of a character as the messages show it behind "U+".
+QString codeText(char32_t c)
+{
+    // At least four upper-case hex digits: '#' gives "0023", and U+1F600 gives "1F600".
+    return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a character in the model list of the area called areaName.
 QString unwritableCharacterText(const QString &areaName, char32_t c)
 {
-    // At least four upper-case hex digits: '#' gives "0023", and U+1F600 gives "1F600".
-    const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    if (c == U'\r' || c == U'\n')
+    const QString code = codeText(c);
+    if (isLineBreak(c))
         return AreaWriter::tr(
                 "Area '%1' holds a line break (U+%2), which would split the area's line in the "
                 "file")
@@ -71,6 +106,37 @@
     return AreaWriter::tr(
             "Area '%1' holds the character '%2' (U+%3), which an 8-bit file cannot hold")
             .arg(areaName, QString::fromUcs4(&c, 1), code);
+}
+
+// The message for a character in the name of area number. It gives the number and not the name,
+// because a line break in the name would break the message too.
+QString unwritableNameText(int number, char32_t c)
+{
+    const QString code = codeText(c);
+    if (isLineBreak(c))
+        return AreaWriter::tr(
+                "The name of area %1 holds a line break (U+%2), which would split the area's line "
+                "in the file")
+                .arg(QString::number(number), code);
+    return AreaWriter::tr(
+            "The name of area %1 holds the character '%2' (U+%3), which an 8-bit file cannot hold")
+            .arg(QString::number(number), QString::fromUcs4(&c, 1), code);
+}
+
+// The numbers of the areas whose lines are composed for a written file, in order.
+QList<int> composedAreas(const AreaTable &table, const FileLayout *keptLayout)
+{
+    // A file laid out anew has a line for each area with a model list and for no other.
+    if (!keptLayout)
+        return writtenAreas(table);
+    // A kept layout has a line for an area with an empty list as well, so only the areas whose
+    // lines are copied as read are left out.
+    QList<int> areas;
+    for (int area = 1; area <= table.areas.size(); ++area) {
+        if (!keepsLine(*keptLayout, table, area))
+            areas.append(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -149,6 +215,8 @@
         // Copies whatever lies between the previous area line and this one: line ends, comment
         // lines and blank lines.
         text += QLatin1String(layout.bytes.constData() + copied, span.start - copied);
+        // An area whose model list was emptied keeps a line too, with its name on it;
+        // composedAreas has to count it for that reason.
         text += keptLayoutLine(layout, table, area);
         copied = span.start + span.length;
     }
@@ -177,16 +245,17 @@
 
 QString describeUnwritableCharacter(const AreaTable &table, const FileLayout *keptLayout)
 {
-    for (const int number : writtenAreas(table)) {
-        // A kept line is copied as read, so its characters need no check.
-        if (keptLayout && keepsLine(*keptLayout, table, number))
-            continue;
+    // A kept line is copied as read, so its characters need no check.
+    for (const int number : composedAreas(table, keptLayout)) {
         const Area &area = table.areas[number - 1];
-        const QString &list = area.areaPeds;
-        // Only the model list is searched, and only its first such character is reported.
-        const auto found = std::find_if(list.cbegin(), list.cend(), isUnwritable);
-        if (found != list.cend())
-            return unwritableCharacterText(area.areaName, codePointAt(list, found - list.cbegin()));
+        // The model list is searched before the name, and only the first such character is
+        // reported.
+        const std::optional<char32_t> inList = firstUnwritable(area.areaPeds, isUnwritableInList);
+        if (inList)
+            return unwritableCharacterText(area.areaName, *inList);
+        const std::optional<char32_t> inName = firstUnwritable(area.areaName, isUnwritableInName);
+        if (inName)
+            return unwritableNameText(number, *inName);
     }
     return QString();
 }
@@ -196,7 +265,7 @@
     // Checked first because toLatin1 would not fail on such a character but put another byte in
     // its place.
     for (const QChar c : text) {
-        if (c.unicode() > 0xff)
+        if (isAboveLatin1(c))
             return std::nullopt;
     }
     return text.toLatin1();
